The promotion imports take the 单位, 条码 and 备注 cells of a sheet into the document's lines however long they are. A text longer than its column therefore enters the lines unnoticed, and the trouble shows only when the whole document is saved, with no hint of which sheet row caused it. The import should refuse such a row as it refuses other bad cells, with a message naming the Excel row, the column title and the greatest length allowed. Texts that fit, empty cells and the goods' own values should be imported as they are today.

appendGoodsLine fills a promotion line from the matched goods and lets three cells of the sheet have their say: a 条码 or 单位 cell replaces the goods' value when it is not empty, and 备注 is always taken from the sheet. All three go straight from in.cell to lines->setValue. The comment at the top of the source even says that the unit and barcode cells replace the goods' values unchecked. Numbers get more care: notNegative throws a Refusal that begins with in.rowText and names the column title.

The missing piece is the length. A qv::Field carries size(), the greatest text length, with 0 meaning unbounded, and it is documented as the limit that the grid's cell editor holds to. Dataset::setValue is documented to throw for a value of the wrong kind, and nothing is said there about length. So a text typed into the grid is kept within the column, while the same text coming from a sheet probably is not. The import is a way around a limit that the lines already know.

The consequence comes late. The overlong text sits in the line and the row counts as imported. Only when the document is saved does the database probably reject the value, and that error cannot say which Excel row it came from. The operator then has to search a possibly long document for one cell. At the moment of the import the row, the title and the limit are all at hand, so this is where the message belongs.

I considered cutting the text to the limit instead. That would let every row through, but a shortened barcode is simply a wrong barcode, and a shortened remark loses words without anyone being told. A refusal fits what this source already does with a negative number. The import dialog puts the lines back as they were before the run when a row is refused, so the operator corrects the cell and imports again, and the document never holds half a sheet.

The limit comes from the field of the target's lines and not from constants of my own. The dataset can take its text lengths from the table it stands for, so a number written here could drift away from the column. I use fieldByName because each of these three columns is written by setValue a few lines later anyway, so a missing field is an error on either path. When size() is 0 there is no limit to hold the cell against, and the text passes as it does now.

How to count needs a decision. QString::size() counts UTF-16 units, so an ideograph outside the basic plane counts as two. The database probably counts whole characters, and such ideographs do occur in Chinese names. I therefore count toUcs4().size(). With a limit of 10, a unit of ten characters of which one lies outside the basic plane has size() 11 but ten code points. It is accepted today and stays accepted, whereas a plain size() comparison would turn away a text that fits.

Take a 备注 field of size 50 and a cell of 60 ordinary characters in row 5. Under the present lines, bz is simply set to all 60 characters. Under the new ones, the row is refused with "Excel表的第5行:备注不能超过50个字!". A cell of exactly 50 characters is still stored whole, because only a count above the limit is refused. An empty 单位 cell has length 0, passes the check and still gives the goods' spdwmc.

I check only what the sheet supplies. When the cell is empty, the goods' own barcode or unit is taken without a check, as today: the operator cannot mend that value in the sheet, and a message about a cell that is empty would mislead. I also read the three texts before lines->append(), so a refused text leaves no half-filled line in insert state, even before the dialog restores the rows. The order in which the columns are then set stays the same, with bz still after the values and before copy_tssx_values.

The titles 单位, 条码 and 备注 now serve as the key of the cell lookup and as the name in the message, and they also stand in the list that titlesWith builds. I give them constants beside kQuantity and kRegular, so the title the operator reads is the one the sheet must carry. The text of the titles and their order in the list do not change. The opening comment must change as well, since "unchecked" is no longer true.

A test should set a size on sptxm, spdwmc and bz and import one cell at the limit and one a character above it for each of them. The first must arrive whole; the second must be refused with the row, the title and the limit, leaving the lines as they were. Further cases worth pinning are a field of size 0 with a long text, an empty cell falling back to the goods' value, and a text at the limit containing a character outside the basic plane.

@@ -1,7 +1,8 @@
 // The line imports of the four promotion kinds: the frame's import dialog
 // with each kind's titles and a row builder of its own. No warehouse and no
 // stock price are involved; the unit and barcode cells replace the goods'
-// values unchecked.
+// values, and like the remark they are checked for nothing but their length:
+// a text longer than its column is refused here, where its row is known.
 #include "documents/doc_import.h"
 #include "platform/core/format.h"
 #include "platform/dataset/dataset.h"
@@ -20,6 +21,9 @@
 
 const QString kQuantity = QStringLiteral("数量");
 const QString kRegular = QStringLiteral("原价");
+const QString kUnit = QStringLiteral("单位");
+const QString kBarcode = QStringLiteral("条码");
+const QString kRemark = QStringLiteral("备注");
 
 /// A number cell that may not be negative; an empty one gives `empty`.
 double notNegative(const DocImportLine &in, const QString &title, double empty)
@@ -30,24 +34,40 @@
     return v;
 }
 
+/// The text cell `title`, bound for the lines' `column`: refused when it has
+/// more characters than the column holds (a field of size 0 takes any text).
+/// Whole characters count, not UTF-16 units: a rare ideograph is one.
+QString fittingText(const DocImportLine &in, const QString &title, const QString &column)
+{
+    const QString cell = in.cell(title);
+    const int most = in.target.lines->fieldByName(column)->size();
+    if (most > 0 && cell.toUcs4().size() > most)
+        throw qv::Refusal(in.rowText + QLatin1Char(':') + title + QStringLiteral("不能超过%1个字!").arg(most));
+    return cell;
+}
+
 /// Appends a line of the matched goods, the sheet's unit, barcode and remark
 /// replacing the goods' own when given, and sets `values` on it (not posted).
+/// The sheet's texts are checked before the line is appended.
 void appendGoodsLine(const DocImportLine &in, const QVariantMap &values)
 {
     qv::Dataset *lines = in.target.lines;
     const qv::Dataset &g = in.goods;
-    const auto sheetOr = [&in, &g](const char *title, const char *column) {
-        const QString cell = in.cell(QString::fromUtf8(title));
-        return cell.isEmpty() ? g.str(QString::fromLatin1(column)) : cell;
+    const auto sheetOr = [&in, &g](const QString &title, const QString &column) {
+        const QString cell = fittingText(in, title, column);
+        return cell.isEmpty() ? g.str(column) : cell;
     };
+    const QString barcode = sheetOr(kBarcode, QStringLiteral("sptxm"));
+    const QString unit = sheetOr(kUnit, QStringLiteral("spdwmc"));
+    const QString remark = fittingText(in, kRemark, QStringLiteral("bz"));
     lines->append();
     for (const char *column : {"spbh", "spmc", "spgg", "spflbh", "spflmc"})
         lines->setValue(QString::fromLatin1(column), g.str(QString::fromLatin1(column)));
-    lines->setValue(QStringLiteral("sptxm"), sheetOr("条码", "sptxm"));
-    lines->setValue(QStringLiteral("spdwmc"), sheetOr("单位", "spdwmc"));
+    lines->setValue(QStringLiteral("sptxm"), barcode);
+    lines->setValue(QStringLiteral("spdwmc"), unit);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         lines->setValue(it.key(), it.value());
-    lines->setValue(QStringLiteral("bz"), in.cell(QStringLiteral("备注")));
+    lines->setValue(QStringLiteral("bz"), remark);
     copy_tssx_values(QStringLiteral("sp"), const_cast<qv::Dataset *>(&g), lines);
 }
 
@@ -102,8 +122,8 @@
 
 QStringList titlesWith(const QStringList &own)
 {
-    return QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位")} + own
-           + QStringList{QStringLiteral("备注"), QStringLiteral("条码")};
+    return QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), kUnit} + own
+           + QStringList{kRemark, kBarcode};
 }
 
 DocImportConfig pricedImport(const char *window, const char *workbook, const QString &priceTitle)
